When one of the log content checks fails, its message says little more than that something is wrong. A damaged block is named without saying which of its bytes differ, and a missing header or a broken control record is reported without the bytes found there. A crash soak cannot be replayed, so that message may be the only evidence. Please make these failures show the offending bytes and, for tagged blocks, where intact data resumes. A tag with an impossibly small length should also be reported as a failure instead of raising an exception.

The checks in this file judge a log by taking it apart, and they already know a good deal at the moment they fail. `SplitTaggedBlocks` has both the bytes it read and the block it rebuilt from the tag, yet it reports only the writer, the number, the offset and the words "is damaged". `HoldsWholeTaggedBlocks` reports "no header at 12" and nothing about what stands at 12. `IsLogWithMarkerAt` reports "control record without its markers" without the twelve bytes it looked at.

That matters most after a crash soak. Writers are killed at arbitrary instants, so a second run does not reproduce the same file, and each test works in a temporary directory that is probably cleaned up afterwards. The assertion text is then what remains. One overwritten byte, a block that was cut short and a block full of foreign data have different causes, but today they give the same sentence.

There is also a real defect in `SplitTaggedBlocks`. It rejects a tag whose length exceeds the bytes left, but it accepts a length that is too small. `TaggedBlock` then evaluates `size - kTagSize - 1` in unsigned arithmetic, which wraps for any length below 23. `Pattern` is asked for an enormous string, and the standard library throws. The header promises that the function returns false with `why` set when anything else is found among the blocks, so damage of this sort should not leave it as an exception.

Take a 23-byte input made of the tag `<00000005000100000002>` and a `#`. At present there are enough bytes, `sscanf` converts three fields, and 5 is not more than 23, so the code goes on to rebuild a block of size 5 and throws `std::length_error`. With a lower bound of `kTagSize + 1`, the result is false and `why` reads: no whole block at offset 0, then the quoted tag, then that 23 bytes are left and that no whole block comes after it.

For ordinary damage, take `TaggedBlock(1, 2, 30)` with its final `#` replaced by `X`. Today `why` is "block 1/2 at offset 0 is damaged". I want that sentence to continue with the facts: 1 of 30 bytes wrong, first byte 29, last byte 29, `"X"` instead of `"#"`, and no whole block after it. A reader then sees at once that a single trailing byte is wrong and not the whole pattern.

The raw bytes cannot go into a message as they are, because pattern bytes take any value and the markers contain carriage returns. I therefore want one small function, `Quoted`, that prints printable characters unchanged, shows `\r` and `\n` by name, and gives the rest in hex. A backslash is also given in hex, so that an escape in the message cannot be confused with text from the file. An offset at or past the end of the bytes yields the word "nothing", which also covers an empty file.

The header check and the block check need the same comparison, so `DescribeDifference` serves both. It counts the wrong bytes, gives the first and the last position, and shows up to 16 bytes from the first wrong one beside what was expected. Printing whole blocks would be simpler, but the soak follow-up uses blocks of 1000 bytes, and two of those in hex would bury the useful part. The count together with the range already separates a local overwrite from a wholesale one. A byte missing because the file ends early counts as wrong.

For tagged blocks, the next question is how much was lost. `DescribeNextBlock` looks for the next `<` whose tag names a block that fits and that matches its rebuilt form, and it gives the block's writer, number and offset. A `<` can occur by chance inside a pattern, so a tag that merely parses is not enough, and the full comparison stays the criterion. This search runs only after a failure, so a good log pays nothing for it.

Both the splitter and that search have to interpret a tag, so I move the parsing into `ReadTag`, which returns the block's size, or 0 when no usable tag stands there. Zero is safe as that signal because no valid block is shorter than 23 bytes. The order of the tests stays as it is: enough bytes for a tag, then `sscanf`, then the comparisons of the length with its bounds. I considered fixing the lower bound alone inside the existing condition, but the search would then need its own copy of the same parsing.

One awkwardness appears in `HoldsWholeTaggedBlocks`. It passes only the bytes between the header and W to the splitter, so "offset 0" in `why` is really `start` in the file. Adding `start` inside the splitter would be wrong, since other callers pass bytes that have no header. I leave the splitter's offsets relative and let `HoldsWholeTaggedBlocks` say from which file position they count. With a header of 9 bytes, that position is 21.

The control record and marker checks follow the same idea. A file that is too short shows its bytes, and a bad record shows its first twelve. A wrong W shows what stands at W, which tells whether a plausible marker is there. A file with no room for a marker shows its last 37 bytes, or all of them when it is shorter, and a broken marker is shown in full beside the index of the broken byte.

The two remaining messages of `HoldsWholeTaggedBlocks` gain what is cheaply at hand. An empty cycle states W. A writer whose numbers repeat or step back gets the position of the offending block within the cycle, for instance block 9 of 40, so that one can tell a fault near the start from one at the end.

No condition for accepting a log becomes looser, and no good log is rejected. The only new condition is the lower bound on the tag length, and the inputs it catches end in an exception today. Each existing message keeps its opening words and gains text after them, so a search for the old phrase still finds it. A test that compares `why` for exact equality would notice the difference, and whether one exists still has to be checked.

Two inputs are worth pinning down in a test of the checks themselves. The first is the tag with length 5, which must give false and a `why` that begins with "no whole block at offset 0". The second is a damaged block followed by an intact one, where `why` must name the damaged block first and then give the intact block's writer, number and offset. Exact wording beyond that is better left free, because it is written for a person to read.

@@ -14,7 +14,8 @@
 // the end marker begins. HoldsWholeTaggedBlocks reads W, has the marker checked there, then splits
 // the bytes between header and W into blocks. Each block is checked by building it anew from its
 // own tag, which works because a pattern depends only on size and seed. After a crash soak the
-// same checks follow a few fresh calls.
+// same checks follow a few fresh calls. A check that fails shows the bytes it met, since the
+// file may be gone, and a soak cannot be repeated, by the time its message is read.
 std::string Pattern(size_t size, unsigned seed)
 {
     std::string bytes(size, '\0');
@@ -40,6 +41,48 @@
     return p[3] | (p[4] << 8) | (p[5] << 16) | ((uint32_t)p[6] << 24);
 }
 
+// Up to `count` bytes from `at` as a failure message can show them: "\r" and "\n" by name, a
+// backslash and whatever cannot be printed in hex.
+static std::string Quoted(const std::string &bytes, size_t at, size_t count)
+{
+    if (at >= bytes.size())
+        return "nothing";
+    std::string text = "\"";
+    for (char c : bytes.substr(at, count)) {
+        char hex[5];
+        snprintf(hex, sizeof hex, "\\x%02x", (unsigned char)c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += hex;
+    }
+    return text + "\"";
+}
+
+// How the bytes at `at` depart from `expected`, for two that are known to differ. A byte past the
+// end of `bytes` counts as wrong. At most 16 bytes are shown, from the first wrong one on.
+static std::string DescribeDifference(const std::string &bytes, size_t at, const std::string &expected)
+{
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (at + i < bytes.size() && bytes[at + i] == expected[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        last = i;
+        ++wrong;
+    }
+    std::string wanted = expected.substr(first, 16);
+    return std::to_string(wrong) + " of " + std::to_string(expected.size()) +
+           " bytes wrong, first byte " + std::to_string(first) + ", last byte " +
+           std::to_string(last) + ": " + Quoted(bytes, at + first, wanted.size()) +
+           " instead of " + Quoted(wanted, 0, wanted.size());
+}
+
 // "\r\n*$*#@# YYYY-MM-DD hh:mm:ss #@#*$*\r\n"
 static const char kMarkerShape[] = "\r\n*$*#@# 9999-99-99 99:99:99 #@#*$*\r\n";
 // 2 + 6 + 1 + 19 + 1 + 6 + 2 characters, without the terminating zero.
@@ -63,18 +106,25 @@
 ::testing::AssertionResult IsLogWithMarkerAt(const std::string &contents, uint32_t expectedOffset)
 {
     if (contents.size() < 12)
-        return ::testing::AssertionFailure() << "file of " << contents.size() << " bytes";
+        return ::testing::AssertionFailure() << "file of " << contents.size() << " bytes: "
+                                             << Quoted(contents, 0, 12);
     if (contents.compare(0, 3, "BEG") != 0 || contents.compare(7, 5, "END\r\n") != 0)
-        return ::testing::AssertionFailure() << "control record without its markers";
+        return ::testing::AssertionFailure() << "control record without its markers: "
+                                             << Quoted(contents, 0, 12);
     uint32_t w = StoredOffset(contents);
     if (w != expectedOffset)
-        return ::testing::AssertionFailure() << "W is " << w << ", expected " << expectedOffset;
-    if (contents.size() < (size_t)w + kMarkerSize)
+        return ::testing::AssertionFailure() << "W is " << w << ", expected " << expectedOffset
+                                             << "; at W stands " << Quoted(contents, w, kMarkerSize);
+    if (contents.size() < (size_t)w + kMarkerSize) {
+        size_t tail = contents.size() < kMarkerSize ? 0 : contents.size() - kMarkerSize;
         return ::testing::AssertionFailure() << "no room for a marker at " << w << " in "
-                                             << contents.size() << " bytes";
+                                             << contents.size() << " bytes, which end in "
+                                             << Quoted(contents, tail, kMarkerSize);
+    }
     size_t broken = 0;
     if (!IsMarkerAt(contents, w, &broken))
-        return ::testing::AssertionFailure() << "end marker at " << w << " broken at byte " << broken;
+        return ::testing::AssertionFailure() << "end marker at " << w << " broken at byte " << broken
+                                             << ": " << Quoted(contents, w, kMarkerSize);
     return ::testing::AssertionSuccess();
 }
 
@@ -106,26 +156,55 @@
     return std::string(tag) + Pattern(size - kTagSize - 1, writer * 65536 + number) + "#";
 }
 
+// The size of the block whose tag stands at `at`, which must not lie past the end, or 0 when no
+// tag there names a block that fits. Only the tag is read; the block may still be damaged.
+static size_t ReadTag(const std::string &bytes, size_t at, TaggedBlockId *id)
+{
+    unsigned size = 0;
+    // The order matters: a whole tag must be there before it is parsed, and `size` means
+    // something only after parsing. Comparing it with the bytes left avoids a sum that could
+    // wrap, and a size below tag and "#" would make TaggedBlock wrap.
+    if (bytes.size() - at < kTagSize + 1 ||
+        sscanf(bytes.substr(at, kTagSize).c_str(), "<%8x%4x%8x>", &size, &id->writer, &id->number) != 3 ||
+        size < kTagSize + 1 || size > bytes.size() - at)
+        return 0;
+    return size;
+}
+
+// Where intact data resumes from `from` on. A pattern can hold a '<' by chance, so only a block
+// that matches its rebuilt form counts.
+static std::string DescribeNextBlock(const std::string &bytes, size_t from)
+{
+    for (size_t at = bytes.find('<', from); at != std::string::npos; at = bytes.find('<', at + 1)) {
+        TaggedBlockId id = {0, 0};
+        size_t size = ReadTag(bytes, at, &id);
+        if (size != 0 && bytes.compare(at, size, TaggedBlock(id.writer, id.number, size)) == 0)
+            return "; next whole block " + std::to_string(id.writer) + "/" +
+                   std::to_string(id.number) + " at offset " + std::to_string(at);
+    }
+    return "; no whole block after it";
+}
+
 bool SplitTaggedBlocks(const std::string &bytes, std::vector<TaggedBlockId> *blocks, std::string *why)
 {
     size_t at = 0;
     while (at < bytes.size()) {
-        unsigned size = 0, writer = 0, number = 0;
-        // The order matters: a whole tag must be there before it is parsed, and `size` means
-        // something only after parsing. Comparing it with the bytes left avoids a sum that could
-        // wrap.
-        if (bytes.size() - at < kTagSize + 1 ||
-            sscanf(bytes.substr(at, kTagSize).c_str(), "<%8x%4x%8x>", &size, &writer, &number) != 3 ||
-            size > bytes.size() - at) {
-            *why = "no whole block at offset " + std::to_string(at);
+        TaggedBlockId id = {0, 0};
+        size_t size = ReadTag(bytes, at, &id);
+        if (size == 0) {
+            *why = "no whole block at offset " + std::to_string(at) + ": " +
+                   Quoted(bytes, at, kTagSize) + " with " + std::to_string(bytes.size() - at) +
+                   " bytes left" + DescribeNextBlock(bytes, at + 1);
             return false;
         }
-        if (bytes.compare(at, size, TaggedBlock(writer, number, size)) != 0) {
-            *why = "block " + std::to_string(writer) + "/" + std::to_string(number) +
-                   " at offset " + std::to_string(at) + " is damaged";
+        const std::string expected = TaggedBlock(id.writer, id.number, size);
+        if (bytes.compare(at, size, expected) != 0) {
+            *why = "block " + std::to_string(id.writer) + "/" + std::to_string(id.number) +
+                   " at offset " + std::to_string(at) + " is damaged: " +
+                   DescribeDifference(bytes, at, expected) + DescribeNextBlock(bytes, at + 1);
             return false;
         }
-        blocks->push_back({writer, number});
+        blocks->push_back(id);
         at += size;
     }
     return true;
@@ -139,14 +218,16 @@
     if (!log)
         return log;
     if (contents.compare(12, header.size(), header) != 0)
-        return ::testing::AssertionFailure() << "no header at 12";
+        return ::testing::AssertionFailure() << "no header at 12: "
+                                             << DescribeDifference(contents, 12, header);
     std::vector<TaggedBlockId> blocks;
     std::string why;
     size_t start = 12 + header.size();
     if (!SplitTaggedBlocks(contents.substr(start, w - start), &blocks, &why))
-        return ::testing::AssertionFailure() << why;
+        return ::testing::AssertionFailure() << why << " (offsets count from " << start
+                                             << " in the file)";
     if (blocks.empty())
-        return ::testing::AssertionFailure() << "no block in the current cycle";
+        return ::testing::AssertionFailure() << "no block in the current cycle, W is " << w;
     // Each writer's blocks appear in the order it logged them.
     std::map<unsigned, unsigned> next;
     // `next` holds one more than the writer's last number. Gaps pass, as 3 then 7, but a repeat or
@@ -155,7 +236,9 @@
         auto seen = next.find(b.writer);
         if (seen != next.end() && b.number < seen->second)
             return ::testing::AssertionFailure() << "writer " << b.writer << " block " << b.number
-                                                 << " after " << seen->second - 1;
+                                                 << " after " << seen->second - 1 << ", as block "
+                                                 << (&b - blocks.data()) + 1 << " of "
+                                                 << blocks.size() << " in the cycle";
         next[b.writer] = b.number + 1;
     }
     return ::testing::AssertionSuccess();
